Several MTurnPage messages take the address of a record in p2: two texture keys, a rectangle or a transform. The natives cast that address to QVUI_MsgParam by hand, so the compiler accepts the wrong record for a message, or a plain number where a pointer belongs. The control would then read or write memory of the wrong type or size. For the five messages that carry a record, make such a mismatch fail to compile in this file's natives. Java must notice nothing: the same messages, parameters and results, including null and false when the control refuses.

Every native here ends in QVJNI_PeerSend, either directly or through Send. Both take two QVUI_MsgParam values, which are intptr_t. For most turn-page messages that is accurate, because a flag, a packed point or an animation ID really is a word. For five of them p2 is an address: UITP_MSG_BIND_TEXTURE, UITP_MSG_SET_RECT, UITP_MSG_GET_FLIP_MATRIX, UITP_MSG_OFFSET_FLIP_MATRIX and UITP_MSG_GET_FLIP_RECT. Each of those natives writes reinterpret_cast<QVUI_MsgParam> at the call, and from that point the type of the record is gone.

The information exists, but only as prose. The control's header says beside each message what p2 is: front and back texture keys, a rectangle, or nine floats. Nothing connects that text to the calls. If s_SetRect passed the address of a QVUW_OBJMatrix, it would compile without complaint, and so would s_GetFlipMatrix with UITP_MSG_GET_FLIP_RECT as its message ID.

The two getters are where such a slip hurts most, since the control writes through the pointer. An MRECT is four 32-bit integers, 16 bytes, while QVUW_OBJMatrix is nine floats, 36 bytes. If the local variable were an MRECT and the message asked for the transform, the control would write 20 bytes past the variable on the native's stack. The present code pairs them correctly, so I am not fixing wrong output. I am removing the possibility of that mistake from code that is mostly repetitive and easy to copy from one function to the next.

The pairing of message and record type is fixed at compile time, because every native uses a constant message ID. That makes the ID a natural template argument. I want one small table of specialisations, PointedRecord, which maps a message ID to the type its p2 points at, and a SendRecord<kMsg> whose parameter is a pointer to exactly that type. The cast then happens in one place, after the type has been checked.

A lighter option would be a SendRecord that deduces the record type from its argument. It would hide the casts and shorten the calls, but it would accept any pointer for any message, so it would tidy the syntax and leave the weakness alone. Separate wrappers such as one for rectangles and one for matrices are only slightly better: they fix the type but still take the message as an ordinary argument, so a rectangle could still go out under a matrix message. The type has to follow from the message.

The opposite mistake matters as well. UITP_MSG_SET_RECT sent with a plain 0 or 1 in p2 would make the control treat that number as an address. So Send becomes a template on the message too, and a static_assert rejects it for a message that has a record type. The primary template gives messages without an entry the type NoRecord, a struct that is declared and never defined. As a result, SendRecord on a word message finds no MRECT or matrix pointer that converts to its parameter.

There is a limit I should be honest about. If the control later gains a message that takes a record and nobody adds it to PointedRecord, it counts as a word message, and a hand-written cast passed to Send would compile. The table cannot know what the header's comments say. The comment above the primary template therefore states what a missing entry means, and an author who reaches for SendRecord first gets a compile error that leads to the table.

UITP_MSG_BIND_TEXTURE needs a little care because its record is an array. I map it to QVAE_TextureKey[2] and pass &keys, a pointer to the whole array, so the element count is part of the check: an array of one key does not convert. The address is the same number as the address of the first element, so the control receives what it receives today. A struct with front and back members would read nicely, but the control probably indexes the two keys as an array, and I prefer not to change the object it reads.

The two getters have the same shape: a zeroed record, a send, null if the result is not 0, and otherwise a new Java object from the record. QVJNI_NewMatrix and QVJNI_NewRect both take the environment and a pointer to a const record and return a jobject, so one GetRecord<kMsg> can take the maker as a function pointer. The maker's type follows from the message as well, so handing QVJNI_NewRect to the transform message does not compile. The explanation of why the result is checked before the record is used moves there, where it covers both getters.

SendRecord returns whether the control answered 0. s_OffsetFlipMatrix needs that for its boolean, and GetRecord needs it for the null. s_BindTexture and s_SetRect are void in Java, and they ignore it just as Send drops its result now. The lifetime rule stays too: the records live in stack frames, so the send has to be synchronous, and SendRecord uses only QVJNI_PeerSend. I say so in its comment, because a posting variant would look like an obvious sibling and would leave a dangling pointer.

For correct calls the values are identical. With bindTexture(7, 9), the present code sends 0x20F0 with p1 0 and p2 the address of {7, 9}, and the new code sends the same. With setTriggerMode(true), both send 0x20F5 with p1 0 and p2 1, whereas _turnPageOn(true) keeps its flag in p1. I leave those positions visible at the calls, since the messages differ there and the nearby comments explain it.

Failures also keep their results. If the peer's handle does not resolve, QVJNI_PeerSend gives 2: getFlipRect returns null before and after, and offsetFlipMatrix returns false. A matrix object of another class still stops at QVJNI_ReadMatrix before anything is sent. The difference shows only in wrong code: SendRecord<UITP_MSG_SET_RECT> with a QVUW_OBJMatrix pointer is a conversion error, and Send<UITP_MSG_SET_RECT> stops at the static_assert.

Nothing outside this file has to move. All the new templates sit in the anonymous namespace, the natives keep their names and parameter lists, and their table of names and signatures needs no new entry. The only new dependency is <type_traits> for std::is_same. I keep to C++11 features, namely an alias template, static_assert with a message and explicit specialisations, so the language level the build uses should not be a concern, given that the code already relies on constexpr and nullptr.

A test that replaces the core's SendMessage and records the message, p1 and the contents behind p2 would probably pin this down well, because natives are meant to be observed through that table. It should cover the five record messages, with both getters answering 0 and a non-zero code, and a couple of word messages with the flag in p1 and in p2. The compile-time half cannot be exercised by a running test, so a reviewer should mainly compare the five PointedRecord entries with the header's description of p2.

@@ -1,4 +1,6 @@
 // The natives of MTurnPage: every request goes to the turn-page control as one of its messages.
+#include <type_traits>
+
 #include "jni/natives/corecalls.h"
 #include "jni/natives/onload.h"
 #include "jni/natives/surfacewindow.h"
@@ -16,10 +18,62 @@
   return b ? 1 : 0;
 }
 
+// Declared and never defined, so that no record's address converts to a pointer to it.
+struct NoRecord;
+
+// What p2 of a message points at, as uiturnpage.h describes it. A message without an entry of its
+// own counts as one that carries plain words in p1 and p2.
+template <MDWord kMsg>
+struct PointedRecord {
+  typedef NoRecord Type;
+};
+template <>
+struct PointedRecord<UITP_MSG_BIND_TEXTURE> {
+  typedef QVAE_TextureKey Type[2];  // front, back
+};
+template <>
+struct PointedRecord<UITP_MSG_SET_RECT> {
+  typedef MRECT Type;
+};
+template <>
+struct PointedRecord<UITP_MSG_GET_FLIP_MATRIX> {
+  typedef QVUW_OBJMatrix Type;
+};
+template <>
+struct PointedRecord<UITP_MSG_OFFSET_FLIP_MATRIX> {
+  typedef QVUW_OBJMatrix Type;
+};
+template <>
+struct PointedRecord<UITP_MSG_GET_FLIP_RECT> {
+  typedef MRECT Type;
+};
+
+template <MDWord kMsg>
+using RecordOf = typename PointedRecord<kMsg>::Type;
+
 // The result is dropped, so a peer without a live widget, or a control that refuses the message,
 // looks the same to Java as success.
-void Send(JNIEnv *env, jobject peer, MDWord msg, QVUI_MsgParam p1, QVUI_MsgParam p2) {
-  QVJNI_PeerSend(env, peer, msg, p1, p2);
+template <MDWord kMsg>
+void Send(JNIEnv *env, jobject peer, QVUI_MsgParam p1, QVUI_MsgParam p2) {
+  static_assert(std::is_same<RecordOf<kMsg>, NoRecord>::value,
+                "p2 of this message points at a record: use SendRecord");
+  QVJNI_PeerSend(env, peer, kMsg, p1, p2);
+}
+
+// True when the control took the message. The record may lie in the caller's stack frame because
+// the message is sent, never posted.
+template <MDWord kMsg>
+bool SendRecord(JNIEnv *env, jobject peer, RecordOf<kMsg> *record) {
+  return QVJNI_PeerSend(env, peer, kMsg, 0, reinterpret_cast<QVUI_MsgParam>(record)) == 0;
+}
+
+// The Java object that `make` builds from the record the control fills in. The result is checked
+// before the record is used; without that, a refusal would hand Java zeros that look like a real
+// answer.
+template <MDWord kMsg>
+jobject GetRecord(JNIEnv *env, jobject peer, jobject (*make)(JNIEnv *, const RecordOf<kMsg> *)) {
+  RecordOf<kMsg> record{};
+  return SendRecord<kMsg>(env, peer, &record) ? make(env, &record) : nullptr;
 }
 
 void JNICALL s_BindTexture(JNIEnv *env, jobject thiz, jint front, jint back) {
@@ -27,20 +81,20 @@
   // message is sent synchronously; posting it would leave the pointer dangling.
   QVAE_TextureKey keys[2] = {static_cast<QVAE_TextureKey>(front),
                              static_cast<QVAE_TextureKey>(back)};
-  Send(env, thiz, UITP_MSG_BIND_TEXTURE, 0, reinterpret_cast<QVUI_MsgParam>(keys));
+  SendRecord<UITP_MSG_BIND_TEXTURE>(env, thiz, &keys);
 }
 
 void JNICALL s_TurnPageOn(JNIEnv *env, jobject thiz, jboolean flag) {
-  Send(env, thiz, UITP_MSG_TURN_ON, Flag(flag), 0);
+  Send<UITP_MSG_TURN_ON>(env, thiz, Flag(flag), 0);
 }
 
 void JNICALL s_TurnPageOff(JNIEnv *env, jobject thiz, jboolean flag) {
-  Send(env, thiz, UITP_MSG_TURN_OFF, Flag(flag), 0);
+  Send<UITP_MSG_TURN_OFF>(env, thiz, Flag(flag), 0);
 }
 
 // p2 is the page's visibility: hidden is 0.
 void JNICALL s_TurnPageHide(JNIEnv *env, jobject thiz, jboolean hide) {
-  Send(env, thiz, UITP_MSG_HIDE, 0, hide ? 0 : 1);
+  Send<UITP_MSG_HIDE>(env, thiz, 0, hide ? 0 : 1);
 }
 
 void JNICALL s_SetRect(JNIEnv *env, jobject thiz, jobject rect) {
@@ -48,59 +102,46 @@
   // Null or an object of another class stops here before a field is read, and r has no values
   // until QVJNI_ReadRect succeeds, so nothing is sent after either failure.
   if (!QVJNI_IsInstance(env, rect, kRectClass) || !QVJNI_ReadRect(env, rect, &r)) return;
-  Send(env, thiz, UITP_MSG_SET_RECT, 0, reinterpret_cast<QVUI_MsgParam>(&r));
+  SendRecord<UITP_MSG_SET_RECT>(env, thiz, &r);
 }
 
 void JNICALL s_SetTriggerMode(JNIEnv *env, jobject thiz, jboolean flag) {
   // The flag travels in p2 here, whereas turning on and off carry it in p1.
-  Send(env, thiz, UITP_MSG_SET_TRIGGER_MODE, 0, Flag(flag));
+  Send<UITP_MSG_SET_TRIGGER_MODE>(env, thiz, 0, Flag(flag));
 }
 
 void JNICALL s_FlipStart(JNIEnv *env, jobject thiz, jint mode, jint x, jint y) {
   // The mode goes unchanged in p1 and the point is packed into p2: x 10 and y -1 arrive as
   // 0xFFFF000A. Coordinates outside 16 bits lose their upper part.
-  Send(env, thiz, UITP_MSG_FLIP_START, static_cast<QVUI_MsgParam>(mode), QVJNI_PackPoint(x, y));
+  Send<UITP_MSG_FLIP_START>(env, thiz, static_cast<QVUI_MsgParam>(mode), QVJNI_PackPoint(x, y));
 }
 
 void JNICALL s_FlipRelease(JNIEnv *env, jobject thiz) {
-  Send(env, thiz, UITP_MSG_FLIP_RELEASE, 0, 0);
+  Send<UITP_MSG_FLIP_RELEASE>(env, thiz, 0, 0);
 }
 
 void JNICALL s_FlipMove(JNIEnv *env, jobject thiz, jint x, jint y) {
-  Send(env, thiz, UITP_MSG_FLIP_MOVE, 0, QVJNI_PackPoint(x, y));
+  Send<UITP_MSG_FLIP_MOVE>(env, thiz, 0, QVJNI_PackPoint(x, y));
 }
 
 // Null when there is no control or it cannot give its transform.
 jobject JNICALL s_GetFlipMatrix(JNIEnv *env, jobject thiz) {
-  QVUW_OBJMatrix m{};
-  // The result is checked before the transform is used; without that, a refusal would hand Java
-  // zeros that look like a real answer.
-  if (QVJNI_PeerSend(env, thiz, UITP_MSG_GET_FLIP_MATRIX, 0, reinterpret_cast<QVUI_MsgParam>(&m)) !=
-      0)
-    return nullptr;
-  return QVJNI_NewMatrix(env, &m);
+  return GetRecord<UITP_MSG_GET_FLIP_MATRIX>(env, thiz, QVJNI_NewMatrix);
 }
 
 // True only when the control took the offset; a null matrix offsets by zeros.
 jboolean JNICALL s_OffsetFlipMatrix(JNIEnv *env, jobject thiz, jobject matrix) {
   QVUW_OBJMatrix m;
   if (!QVJNI_ReadMatrix(env, matrix, &m)) return JNI_FALSE;
-  return QVJNI_PeerSend(env, thiz, UITP_MSG_OFFSET_FLIP_MATRIX, 0,
-                        reinterpret_cast<QVUI_MsgParam>(&m)) == 0
-             ? JNI_TRUE
-             : JNI_FALSE;
+  return SendRecord<UITP_MSG_OFFSET_FLIP_MATRIX>(env, thiz, &m) ? JNI_TRUE : JNI_FALSE;
 }
 
 jobject JNICALL s_GetFlipRect(JNIEnv *env, jobject thiz) {
-  MRECT r{};
-  if (QVJNI_PeerSend(env, thiz, UITP_MSG_GET_FLIP_RECT, 0, reinterpret_cast<QVUI_MsgParam>(&r)) !=
-      0)
-    return nullptr;
-  return QVJNI_NewRect(env, &r);
+  return GetRecord<UITP_MSG_GET_FLIP_RECT>(env, thiz, QVJNI_NewRect);
 }
 
 void JNICALL s_FlipCancel(JNIEnv *env, jobject thiz) {
-  Send(env, thiz, UITP_MSG_FLIP_CANCEL, 0, 0);
+  Send<UITP_MSG_FLIP_CANCEL>(env, thiz, 0, 0);
 }
 
 // (widget, animation ID): the widget whose animation follows the page; 0 unbinds. A widget int
@@ -111,8 +152,8 @@
   // request to unbind. With widget 0 the lookup is skipped and that null is sent on purpose.
   if (widget != 0 && (companion = QVJNI_HandleObject<MVoid>(widget, kQvjniKindWidget)) == nullptr)
     return;
-  Send(env, thiz, UITP_MSG_COMPANION, reinterpret_cast<QVUI_MsgParam>(companion),
-       static_cast<QVUI_MsgParam>(animId));
+  Send<UITP_MSG_COMPANION>(env, thiz, reinterpret_cast<QVUI_MsgParam>(companion),
+                           static_cast<QVUI_MsgParam>(animId));
 }
 
 // JNI binds by name and signature, and the cast to a plain pointer hides the function's parameters
